An ActivityDataObject that holds activities but was given no CSV text answers the "Csv" format with zero bytes, so another program pasting from it gets nothing. After a bundle text is read in, the object also goes on sending whatever CSV text it had before, which describes activities it no longer holds.

In both cases "Csv" should carry a simple table of the current activities: a quoted "ID","Name" header, then one quoted row per activity. CSV text supplied by the caller must still be sent unchanged until a bundle is read in. An object without activities and CSV text keeps sending zero bytes.

For the "Csv" format, GetDataSize returns csvText_.size() and GetDataHere copies exactly those bytes. Neither method looks at the bundle. If csvText_ is empty, the size is zero and GetDataHere still returns true after copying nothing. A receiving program therefore sees a successful transfer of an empty table, although the object may hold any number of activities.

The second problem is in readBundle. When the text parses, it moves the new bundle into bundle_, clears bundleText_ and sets hasReadBundle_. It does not touch csvText_. An object built with a CSV text and then filled from a bundle text would offer the new activities in one format and the old ones in the other. Normal paste code starts from an empty object, where the result is the first problem instead: activities are present and "Csv" is empty.

The object already has what it needs for a modest table. Every schedule::Activity in the bundle has getId and getDescription, and the bundle keeps its activities in order. The program's own CSV texts use a header of "ID","Name", quote every field and end each row with a line feed, so the fallback takes the same shape. I use the description for the Name column. That is probably what the normal table shows there too, but it should be checked against the code that prints the copied table.

One alternative is to stop offering "Csv" when there is no text. That would change the number of formats, and the program's tests expect two for the Get direction. It would also withhold data that the object can easily supply. Keeping the format and giving it real content is the smaller change for anyone who asks for it.

Another alternative is to print the table eagerly, in the constructor and at the end of readBundle, and store it in csvText_. The two output methods could then stay as they are. However, each paste would pay for printing a table that a paste has no use for, and csvText() would start returning text that nobody supplied. I prefer to print only when "Csv" is actually requested and the object has no text of its own.

The size and the data have to describe the same bytes, because the receiver allocates its buffer from the first and fills it from the second. So the choice between the given text and the printed table belongs in one helper, csvToSend, which both methods call. It returns a reference to the given text when that is not empty. Otherwise it prints into a string owned by the caller and returns a reference to that, so a large supplied text is not copied just to be measured.

The cost is that a printed table is built twice, once for the size and once for the data. csvText_ is not mutable, so these const methods cannot keep the result there, and a cache of its own would need a new member in the class. The work is linear in the number of activities and happens only on the fallback path. It does assume that the bundle is not modified between the two calls. The clipboard probably makes them back to back, so I accept that.

Take a bundle with activities A1 and A2, both without a description, and an empty CSV text. Today GetDataSize gives 0 for "Csv". With the fallback the text is the header "ID","Name", then a row with "A1" and an empty quoted field, then the same for "A2". The header is 12 bytes with its line feed and each row is 8, so GetDataSize gives 28 and GetDataHere writes those 28 bytes. If the same object is built with a CSV text, both methods use that text exactly as they do now.

Quoting needs care, since a description is free text. Suppose a single activity A1 has the description Pour 6" slab. Written without escaping, the inch mark would close the field early. The helper doubles each quote inside a field, so the field reads "Pour 6"" slab" and the whole text is 33 bytes. Commas and line breaks need no special treatment, because every field is enclosed in quotes.

An object with neither activities nor CSV text should keep its present result. A header without rows would be a pointless paste, and it would turn a size of 0 into 12 for an object that has nothing to offer. The table function therefore returns an empty string when the bundle has no activities. The same holds after an empty bundle is read in, even if the object had a CSV text before, since that text is dropped.

In readBundle, clearing csvText_ belongs next to bundleText_.clear(), after the early return for a refused text. A failed read then leaves the supplied CSV text in place along with the bundle it describes. The visible consequence is that csvText() is empty after a successful read, which is accurate: the accessor returns the supplied text, and no supplied text applies to the new bundle. The comment at the top of the source should mention both the fallback and this clearing.

Tests should pin the 28-byte table for two unnamed activities, with the size and the written bytes compared together. They should also cover a description containing a quote, a supplied text passing through unchanged, and an empty object still giving 0. For reading, one case should fill an object that already has a CSV text and expect rows for the new activities only, and another should pass a refused text and expect the old CSV bytes to survive. The bundle format's own bytes do not depend on any of this.

@@ -1,11 +1,14 @@
 /*
  * Carries copied activities to the clipboard and back. Going out, GetDataSize and GetDataHere must
- * describe the same bytes, so both draw on the text cached by bundleText. Coming in, SetData
- * bounds the buffer and readBundle parses it, replacing the bundle and dropping the cached text.
+ * describe the same bytes, so both draw on the text cached by bundleText, and for Csv on
+ * csvToSend, which prints a table of IDs and names when the object has no Csv text. Coming in,
+ * SetData bounds the buffer and readBundle parses it, replacing the bundle and dropping the cached
+ * text and the Csv text.
  */
 #include "document/activitydataobject.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 const wxDataFormat& activityDataFormat() {
@@ -17,6 +20,43 @@
   static const wxDataFormat format("Csv");
   return format;
 }
+
+namespace {
+
+// Always quoted, so that commas and line breaks need no care; a quote in the text is doubled.
+void appendCsvField(std::string& table, const std::string& text) {
+  table.push_back('"');
+  for (const char c : text) {
+    if (c == '"') table.push_back('"');
+    table.push_back(c);
+  }
+  table.push_back('"');
+}
+
+// The ID and name of every activity in bundle order, under a header; empty without activities.
+std::string activityTable(const prj_convert::ActivityBundle& bundle) {
+  std::string table;
+  if (bundle.activities.empty()) return table;
+  table = "\"ID\",\"Name\"\n";
+  for (const schedule::Activity& activity : bundle.activities) {
+    appendCsvField(table, activity.getId());
+    table.push_back(',');
+    appendCsvField(table, activity.getDescription());
+    table.push_back('\n');
+  }
+  return table;
+}
+
+// The text to send as Csv: `given`, or when that is empty the bundle's table, printed into
+// `printed`. The answer refers to one of the two strings.
+const std::string& csvToSend(const std::string& given, const prj_convert::ActivityBundle& bundle,
+                             std::string& printed) {
+  if (!given.empty()) return given;
+  printed = activityTable(bundle);
+  return printed;
+}
+
+}  // namespace
 
 ActivityDataObject::ActivityDataObject(prj_convert::ActivityBundle bundle, std::string csvText)
     : bundle_(std::move(bundle)), csvText_(std::move(csvText)) {
@@ -55,7 +95,10 @@
   // Must match what GetDataHere writes: 100 bytes of XML make a text of 101 with its NUL, and 117
   // in all.
   if (format == activityDataFormat()) return bundleText().size() + kLeadingBlanks + kTrailingNuls;
-  if (format == csvDataFormat()) return csvText_.size();
+  if (format == csvDataFormat()) {
+    std::string printed;
+    return csvToSend(csvText_, bundle_, printed).size();
+  }
   return 0;
 }
 
@@ -69,7 +112,11 @@
     return true;
   }
   if (format == csvDataFormat()) {
-    std::memcpy(out, csvText_.data(), csvText_.size());
+    // A table printed here has the size GetDataSize gave as long as the bundle is not changed
+    // between the two calls.
+    std::string printed;
+    const std::string& csv = csvToSend(csvText_, bundle_, printed);
+    std::memcpy(out, csv.data(), csv.size());
     return true;
   }
   return false;
@@ -91,6 +138,8 @@
   if (!prj_convert::readBundle(text, read)) return false;
   bundle_ = std::move(read);
   bundleText_.clear();
+  // A Csv text given earlier describes the activities just replaced.
+  csvText_.clear();
   hasReadBundle_ = true;
   return true;
 }
